The printf layout that the log writer tests use as a second opinion only knows eight-digit offsets, and it cuts an offset to 32 bits on the way in. Logs of files past 4 GiB are therefore checked against one short hand-written text with a single line length. Please let the printf comparison cover logs with wider offsets too, including rows of every block kind on both sides of the 4 GiB mark, under several line lengths, with and without the characters column, written whole or streamed. All present checks must stay as they are.

The tests hold two descriptions of the text log. One is the table-driven CLogWriter, and the other is the pair Part and ReferenceLog, which builds the same text with snprintf one field at a time. The value of the second lies in its independence: when the two agree on a whole log, a mistake would have to be made twice. That independence currently ends where offsets stop fitting in eight hex digits.

The cause sits in Part. It takes its offset as std::uint32_t and prints it with "%08X", while the CompLine rows that feed it carry 64-bit offsets. ReferenceLog passes r.offset1 and r.offset2 straight in, so a large offset loses its upper half in the call without any complaint. The WriteLog helper has the matching limit, since it always constructs CLogWriter with 8 as the number of digits.

An example shows the effect. Take offset 0x140000000, which is 5 GiB. Under the present Part the parameter becomes 0x40000000 and the text begins with "40000000 : ". With a 64-bit parameter and nine digits it begins with "140000000 : ", which is what the sparse-file test spells out for the real writer. The reference is therefore wrong there, not merely narrow, and no test could use it past 4 GiB.

The column suffers as well, in a way that is easier to miss. Part computes it as the offset modulo the line length. For line lengths 8 and 32 the lost upper bits do not matter, because 2^32 is a multiple of both. For a line of 5 they do: 0x140000000 is a multiple of 5, so the byte belongs in column 0, but 0x40000000 leaves a remainder of 4. Widening the parameter and doing the modulo in 64 bits cures both faults together.

I give Part the number of digits as a parameter and print with "%0*llX", so that the width is an argument to snprintf. The alternative is to let Part call CLogWriter::OffsetDigits itself, but then the reference would lean on the class it is meant to check. Passing a plain number keeps the layout independent, and each test says which width it expects. The scratch buffer also has to grow, because sixteen digits and the terminating zero do not fit in its present 16 bytes.

ReferenceLog takes its two files as PaddedBytes, and that does not suit a large file. PaddedBytes owns a vector and reports a 32-bit size, so gigabytes would have to be held in memory. All that ReferenceLog needs is the address of the first byte of each file. I therefore pass plain pointers, which a mapped CFileBuffer can supply just as well as a PaddedBytes.

For WriteLog I prefer an overload to a changed signature. The version on pointers takes the digits explicitly, and the version on PaddedBytes forwards to it with 8 as the default. Tests that compare small files with eight digits keep calling it exactly as they do now. The sparse-file test, which builds its own Capture lambda only to pass a different digit count, can use the pointer version.

That sparse-file test is also the natural place to tie the two descriptions together. Its expected text is written out by hand with nine digits, and its two rows are simple: eight bytes deleted at size - 8, and two bytes new at 0. If the log equals both the printf layout and the hand-written text, the reference itself is shown to be right at that width. The hand-written expectation stays.

The seeded test gets a second width for each line length. Replacing 8 by a varying number would loosen it, because most seeds would then no longer check the usual layout. So each log is compared once with eight digits and once with 9 + seed % 8, which runs from 9 to 16. That covers every width OffsetDigits is documented to need, at about twice the number of written logs for files that are small. The digit count joins the failure message, since the seed and line alone no longer identify the case.

Small files with padded offsets still do not show that large offsets are read correctly, so I want a test around the mark itself. A sparse file works: 192 bytes written shortly before 4 GiB and reaching past it, with a hole in front. Multiplying the index by 37 gives 192 different byte values, because 37 is odd. A writer that dropped the upper bits would then read zeros from the hole, or name the wrong offset, and either would show. The test first checks that the mapped buffer holds those bytes at that place.

The expected rows need some thought, because CLiteralEngine::BuildRows takes 32-bit file sizes. Copying the rows from CCompLines would make the comparison partly circular. Instead I build the rows for the same blocks near offset zero and move them up by a base that is a multiple of 160. Since 160 is a multiple of 1, 5, 8 and 32, every row keeps its column under each line length. The remainder of 2^32 divided by 160 is 96, so the mark falls exactly in the middle of the 192 bytes.

Only the sides a row really has are moved. CompLine keeps 0 on the absent side, so New and MoveTo rows leave offset1 alone, and Deleted and MoveFrom rows leave offset2 alone. The same file can stand for both sides, because the rows depend on the blocks and sizes and not on whether the bytes match. Giving the Same block two starting points seven bytes apart puts its two sides in different columns for lines of 5, 8 and 32. Each of the five blocks crosses the mark.

The streamed log belongs in the same test. CLogStream takes file sizes and no digit count, so it has to work out the width itself, and its output must equal the whole log. Its existing comparison runs on small seeded files, where the answer is always eight. I rely here on its stated contract that a streamed log is the log of the whole list; its implementation presumably calls OffsetDigits with the two sizes.

Finally, I want a few literal lines that a reader can check by eye. The documented line with ten digits differs from the present one only by two more zeros in front of each offset. At the mark, the row of eight deleted bytes at kMark - 8 reads "0FFFFFFF8 : B8 DD 02 27 4C 71 96 BB ; ", because 88 times 37 leaves 0xB8 modulo 256. The next row begins with "100000000 : E0". These pin the change of digits at the mark without relying on the printf helper, so a fault shared by both layouts would still be caught.

@@ -23,18 +23,26 @@
 
 using K = BlockKind;
 
-std::string WriteLog(const CCompLines& lines, const PaddedBytes& a, const PaddedBytes& b, bool ansi) {
+// `digits`: how many hex digits every offset of the log takes.
+std::string WriteLog(const CCompLines& lines, const std::uint8_t* a, const std::uint8_t* b, bool ansi,
+                     int digits) {
     return CTempDir::Capture(
-        [&](CBufferedWriter& out) { return CLogWriter(lines, a.Data(), b.Data(), ansi, 8).WriteLog(out); });
+        [&](CBufferedWriter& out) { return CLogWriter(lines, a, b, ansi, digits).WriteLog(out); });
+}
+
+std::string WriteLog(const CCompLines& lines, const PaddedBytes& a, const PaddedBytes& b, bool ansi,
+                     int digits = 8) {
+    return WriteLog(lines, a.Data(), b.Data(), ansi, digits);
 }
 
 // The layout written out with printf, one field at a time, as a second opinion on the table-driven
 // writer.
-std::string Part(std::uint32_t offset, const std::uint8_t* bytes, std::uint32_t n, int line, bool ansi) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%08X", offset);
+std::string Part(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t n, int line, bool ansi,
+                 int digits) {
+    char buf[24]; // sixteen digits at most
+    std::snprintf(buf, sizeof buf, "%0*llX", digits, static_cast<unsigned long long>(offset));
     std::string s = std::string(buf) + " : ";
-    const int c = static_cast<int>(offset % static_cast<std::uint32_t>(line));
+    const int c = static_cast<int>(offset % static_cast<std::uint64_t>(line));
     for (int i = 0; i < c; ++i) {
         s += "   ";
     }
@@ -57,8 +65,8 @@
     return s;
 }
 
-std::string ReferenceLog(const std::vector<CompLine>& rows, const PaddedBytes& a, const PaddedBytes& b,
-                         int line, bool ansi) {
+std::string ReferenceLog(const std::vector<CompLine>& rows, const std::uint8_t* a, const std::uint8_t* b,
+                         int line, bool ansi, int digits) {
     std::string out = "Dyadmon v3.0 log file.\r\n";
     const char* sections[] = {"Same", "New", "Deleted", "Moved", "Moved"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -66,8 +74,8 @@
         if (i == 0 || r.kind != rows[i - 1].kind) {
             out += std::string("\r\n--  ") + sections[static_cast<int>(r.kind)] + " block  --\r\n";
         }
-        const std::string p1 = Part(r.offset1, a.Data() + r.offset1, r.length, line, ansi);
-        const std::string p2 = "     " + Part(r.offset2, b.Data() + r.offset2, r.length, line, ansi);
+        const std::string p1 = Part(r.offset1, a + r.offset1, r.length, line, ansi, digits);
+        const std::string p2 = "     " + Part(r.offset2, b + r.offset2, r.length, line, ansi, digits);
         switch (r.kind) {
         case K::Same:
             out += p1 + p2;
@@ -91,6 +99,10 @@
     const CLogWriter writer(lines, a.Data(), b.Data(), true, 8);
     EXPECT_EQ(writer.LineText(lines.GetAt(0)), "00000002 :       43 44 45 46 47    ;   CDEFG      "
                                                "00000003 :          43 44 45 46 47 ;    CDEFG\r\n");
+    // Wider offsets move the columns to the right and change nothing else.
+    const CLogWriter wide(lines, a.Data(), b.Data(), true, 10);
+    EXPECT_EQ(wide.LineText(lines.GetAt(0)), "0000000002 :       43 44 45 46 47    ;   CDEFG      "
+                                             "0000000003 :          43 44 45 46 47 ;    CDEFG\r\n");
 }
 
 // Files up to 4 GiB keep eight digits; past that, every offset of the log takes as many as the
@@ -114,10 +126,11 @@
     const CCompLines lines(
         {{K::Deleted, 1, size - 8, CompBlock::kAbsent}, {K::New, 1, 0, CompBlock::kAbsent}}, 8, size,
         small.Size(), 8);
-    const std::string log = CTempDir::Capture([&](CBufferedWriter& out) {
-        return CLogWriter(lines, big.Data(), small.Data(), true, CLogWriter::OffsetDigits(size, small.Size()))
-            .WriteLog(out);
-    });
+    const std::string log =
+        WriteLog(lines, big.Data(), small.Data(), true, CLogWriter::OffsetDigits(size, small.Size()));
+    // The printf layout must agree with the text spelled out below.
+    EXPECT_EQ(log, ReferenceLog({{K::Deleted, size - 8, 0, 8}, {K::New, 0, 0, 2}}, big.Data(), small.Data(),
+                                8, true, 9));
     const std::string part = "000000000 : 41 42                   ; AB      ";
     EXPECT_EQ(log, std::string(CLogWriter::kHeader) +
                        "\r\n--  Deleted block  --\r\n"
@@ -174,8 +187,70 @@
     EXPECT_EQ(line.substr(line.size() - 10), std::string("\xA0..\xFF. .q\r\n"));
 }
 
+// Rows on both sides of the 4 GiB mark, in a sparse file that stands for both files: the log names
+// every offset in full and shows the bytes that lie there, written whole or streamed.
+TEST(LogWriter, MatchesPrintfLayoutAcrossFourGibibytes) {
+    constexpr std::uint64_t kMark = std::uint64_t{1} << 32;
+    // A multiple of every line length below, so that blocks moved up by it keep their columns.
+    constexpr std::uint64_t kBase = kMark - kMark % 160;
+    constexpr std::uint32_t kBytes = 192;
+    const std::uint64_t size = kBase + kBytes;
+    std::vector<std::uint8_t> data(kBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37);
+    }
+    CTempDir dir;
+    const std::string path = dir / "far";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const bool stored = fseeko(file, static_cast<off_t>(kBase), SEEK_SET) == 0 &&
+                        std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    ASSERT_TRUE(std::fclose(file) == 0 && stored);
+    CFileBuffer big;
+    ASSERT_EQ(big.Load(path, CFileBuffer::Mode::Map), CFileBuffer::Error::None);
+    ASSERT_EQ(big.Size(), size);
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), big.Data() + kBase));
+    const int digits = CLogWriter::OffsetDigits(size, size);
+    EXPECT_EQ(digits, 9);
+
+    // One block of every kind, each running across the mark when `base` is kBase.
+    const auto blocksAt = [](std::uint64_t base) {
+        return CompBlockList{{K::Same, 60, base + 70, base + 77},
+                             {K::Deleted, 30, base + 80, CompBlock::kAbsent},
+                             {K::New, 30, base + 85, CompBlock::kAbsent},
+                             {K::MoveFrom, 20, base + 90, base + 83},
+                             {K::MoveTo, 20, base + 83, base + 90}};
+    };
+    const CompBlockList blocks = blocksAt(kBase);
+    for (int line : {1, 5, 8, 32}) {
+        // The literal rows take 32-bit sizes: cut near zero, then moved up on the sides they have.
+        auto rows = CLiteralEngine::BuildRows(blocksAt(0), 1, kBytes, kBytes, line);
+        for (CompLine& row : rows) {
+            row.offset1 += row.kind != K::New && row.kind != K::MoveTo ? kBase : 0;
+            row.offset2 += row.kind != K::Deleted && row.kind != K::MoveFrom ? kBase : 0;
+        }
+        const CCompLines lines(blocks, 1, size, size, line);
+        for (const bool ansi : {false, true}) {
+            const std::string expected = ReferenceLog(rows, big.Data(), big.Data(), line, ansi, digits);
+            ASSERT_EQ(WriteLog(lines, big.Data(), big.Data(), ansi, digits), expected) << "line " << line;
+            const std::string streamed = CTempDir::Capture([&](CBufferedWriter& out) {
+                CLogStream stream(out, {big.Data(), size}, {big.Data(), size}, 1, line, ansi);
+                return stream.Add(blocks) && stream.Finish();
+            });
+            ASSERT_EQ(streamed, expected) << "line " << line;
+        }
+    }
+
+    // The rows that meet at the mark, spelled out.
+    const CCompLines meeting({{K::Deleted, 16, kMark - 8, CompBlock::kAbsent}}, 1, size, size, 8);
+    const CLogWriter writer(meeting, big.Data(), big.Data(), false, digits);
+    EXPECT_EQ(writer.LineText(meeting.GetAt(0)), "0FFFFFFF8 : B8 DD 02 27 4C 71 96 BB ; \r\n");
+    EXPECT_EQ(writer.LineText(meeting.GetAt(1)), "100000000 : E0 05 2A 4F 74 99 BE E3 ; \r\n");
+}
+
 // Whole logs of seeded comparisons, against the printf layout, under every line length that
-// changes the columns and with the characters column on and off.
+// changes the columns, with the characters column on and off, and with offsets of eight digits and
+// of more.
 TEST(LogWriter, MatchesPrintfLayoutOnSeededInputs) {
     for (int seed = 0; seed < 300; ++seed) {
         const CTestInputs::Pair pair = CTestInputs::Make(static_cast<std::uint64_t>(seed) + 77);
@@ -194,8 +269,11 @@
             const CCompLines lines(engine.Blocks(), unit, a.Size(), b.Size(), line);
             const auto rows = CLiteralEngine::BuildRows(engine.Blocks(), unit, a.Size(), b.Size(), line);
             const bool ansi = (seed + line) % 2 == 0;
-            ASSERT_EQ(WriteLog(lines, a, b, ansi), ReferenceLog(rows, a, b, line, ansi))
-                << "seed " << seed << ", line " << line;
+            for (int digits : {8, 9 + seed % 8}) {
+                ASSERT_EQ(WriteLog(lines, a, b, ansi, digits),
+                          ReferenceLog(rows, a.Data(), b.Data(), line, ansi, digits))
+                    << "seed " << seed << ", line " << line << ", digits " << digits;
+            }
         }
     }
 }
